The generation property test collects a pool's allowed ids again for every question it generates, although a case's settings never change. Make CheckCase avoid this repeated work so that the large pools run faster, while keeping the same seeds, questions, checks and time measurement.

CheckCase passes a temporary AllowedIds(c.poolSize, *c.validator) to each GenerateQuestionData call. That constructor asks the validator once about every id in the pool, so each question pays for a full scan before anything is drawn. The scan gives the same list each time, because c.validator reads a settings record that nothing in the loop modifies. With a pool of 4099 entries, the size of the chord pool, and seeds equal to 300, even one question per seed costs 1,229,700 validator calls just for the lists. The weighted argument suggests more than one question per seed, so the real figure is probably higher.

I construct one AllowedIds before the seed loop and pass it to every call. GenerateQuestionData takes it by const reference, so one question cannot alter the list for the next. For the same 4099 entries, building the list now takes 4099 validator calls, whatever the value of seeds. AllowedIdsCache would also avoid the rebuilds, but it is typed by settings record and validation function, while a Case only carries a QValidator pointer. It would also compare settings on every call, which is pointless when they are fixed.

The timing needs care. At present start is taken before the temporary is built, so slowest covers both the scan and the draw. If I only moved the construction out, a slow validator would escape the measurement. I therefore time the construction separately as building and add it to each question's own time. If the scan takes 2 ms and the draw 1 ms, the present lines record 3 ms, and the new lines also record 3 ms.

The random sequence should not move either. std::srand still runs at the start of each seed, before RandomRecords, and validators only evaluate settings, so they should not draw from std::rand. Each seed should then give the same ids and position as before. The existing assertions on the six ids and the position do not pin the exact values down, but they still check every question's properties, so I add no new case.

@@ -44,6 +44,12 @@
 void CheckCase(const Case& c, int seeds) {
   SCOPED_TRACE(c.name);
   using Clock = Testing::ThreadCpuClock;
+  // The settings of a case do not change, so its allowed ids are collected once for all seeds.
+  // The time this takes still counts towards every question, so that the bound covers the
+  // validator as well as the drawing of the answers.
+  const auto buildStart = Clock::now();
+  const AllowedIds allowed(c.poolSize, *c.validator);
+  const Clock::duration building = Clock::now() - buildStart;
   Clock::duration slowest{};
   for (int seed = 1; seed <= seeds; ++seed) {
     std::srand(static_cast<unsigned>(seed));
@@ -52,9 +58,10 @@
       std::vector<int> ids;
       int last = -1;
       const auto start = Clock::now();
-      const int position = GenerateQuestionData(AllowedIds(c.poolSize, *c.validator), ids,
-                                                c.provider, weighted ? &records : nullptr, last);
-      slowest = std::max(slowest, Clock::now() - start);
+      const int position = GenerateQuestionData(allowed, ids, c.provider,
+                                                weighted ? &records : nullptr, last);
+      const Clock::duration drawing = Clock::now() - start;
+      slowest = std::max(slowest, building + drawing);
 
       ASSERT_EQ(ids.size(), 6u) << "seed " << seed;
       ASSERT_TRUE(position >= 0 && position < 6);
